The tests of the input label say little about how it reports a wrong length. When a dialogue event carries a wrong flag, the failure does not name the message. Still missing are a repeated enter, a text corrected after a complaint, surplus characters and texts at or near the maximum. Nor is it checked that two receivers both hear a complaint in its exact wording, or that getText quietly falls back for a text that is too long. Please cover these cases and make the flag failures identify their event, so that a regression in the reporting is noticed and easy to place.

The label tells the player about a wrong length only through InputLabelDialogueEvent, so the tests of that event are what guards its error reporting. DialogueLog stores each message and checks the two flags with a bare EXPECT_TRUE(e.first) and EXPECT_FALSE(e.second). If the label sent false as the first flag, the failure would print the expression and its value but not the event it belongs to. For a key sequence that provokes more than one message, that leaves the reader guessing, so I want both checks to carry e.message.

The rows at the end of the enter table show the second gap. Longname against a maximum of 4 gives TOO_LONG, and abc cut down to a by two backspaces gives TOO_SHORT against a minimum of 2. Each of these rows expects one message from one enter. An implementation that complained only the first time, or one that kept complaining after the text had been corrected, would satisfy both rows.

I extend that table instead of writing separate tests, because a row already states the limits, the initial text, the keys, the text on show and the messages. With a minimum of 3, the keys ab, enter, enter must produce TOO_SHORT twice, while ab, enter, c, enter must produce it once and leave abc on show. The second row relies on the buffer surviving enter, which the existing row ending in d already expects.

The upper limit needs its edges too. Name has four characters and must pass a maximum of 4 without a message, which catches a comparison that rejects equality. The initial text abc with two blanks on each side has seven characters but only three after trimming, so enter must show abc and stay silent, which catches a length measured before the trim. Typing abcdef at a maximum of 4 must show abcd with no message, because the label's contract is to ignore surplus characters silently. Too long can therefore come from a text that was put on show, but not from typing.

The table cannot express who hears the event, so that becomes a test of its own. InputLabelDialogueEvent goes to every live BroadcastMember, and a second DialogueLog in an inner scope is enough to show it. Both logs must hold the same single message after one enter. Once the second log is destroyed, the next complaint must still reach the fixture's log. I let the label listen to a keyboard there, because startInput promises an empty buffer while the old text stays on show. Enter therefore first measures Longname, then a single a is too short for a minimum of 2, and adding b makes ab, which is accepted.

In that test I spell the two messages out as literals. The table compares against InputLabel::TOO_SHORT and InputLabel::TOO_LONG, so a changed or swapped wording would alter both sides of the comparison and go unnoticed. Since players probably read this text on screen, it deserves one place that pins it. The table keeps the constants, so an intended rewording touches only this one test.

The getText checks end with abcd, which fits its limits, and with the expectation that getText sends no message. A text that is too long should take the same silent fallback as one that is too short. With limits 3 and 5, an initial Longname and the default Al, getText must answer AlZ, padded to three characters, and put it on show. An empty log afterwards confirms that the broadcast belongs to enter alone. I use a fresh label here because typing cannot produce a text above the maximum.

None of this needs a change to the label, because each expectation follows from its documented contract or from behaviour that the tests already rely on. The existing checks keep their conditions, and the flag checks only gain text for when they fail. The keyboard in the new test is declared before the label, so the label is destroyed first and unlinks itself from a live sender.

@@ -22,8 +22,8 @@
     void receive(const InputLabelDialogueEvent& e) override
     {
         messages.push_back(e.message);
-        EXPECT_TRUE(e.first);
-        EXPECT_FALSE(e.second);
+        EXPECT_TRUE(e.first) << "first flag of the message: " << e.message;
+        EXPECT_FALSE(e.second) << "second flag of the message: " << e.message;
     }
     // Hands over the messages and leaves the list empty, so that each row of a table sees only its
     // own.
@@ -151,6 +151,14 @@
         {"a long text shown before typing", 1, 4, L"Longname", L"\n", L"Longname", {InputLabel::TOO_LONG}},
         {"backspace, then enter", 2, 8, L"", L"abc\b\b\n", L"a", {InputLabel::TOO_SHORT}},
         {"typing goes on from the buffer", 1, 8, L"", L"  abc \nd", L"  abc d", {}},
+        // The upper limit: the maximum itself is allowed, outer blanks do not count, and surplus
+        // characters are lost without a message.
+        {"exactly the maximum", 1, 4, L"Name", L"\n", L"Name", {}},
+        {"too long only with its blanks", 1, 4, L"  abc  ", L"\n", L"abc", {}},
+        {"surplus characters", 1, 4, L"", L"abcdef\n", L"abcd", {}},
+        // Each enter measures anew: it complains again, or no longer once the text is long enough.
+        {"enter twice", 3, 8, L"", L"ab\n\n", L"ab", {InputLabel::TOO_SHORT, InputLabel::TOO_SHORT}},
+        {"corrected after the message", 3, 8, L"", L"ab\nc\n", L"abc", {InputLabel::TOO_SHORT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +168,28 @@
         EXPECT_EQ(l->getTextUnsafe(), c.shown);
         EXPECT_EQ(dialogue.take(), c.messages);
     }
+}
+
+TEST_F(InputLabelTest, EveryDialogueMemberHearsTheMessageInItsExactWords)
+{
+    // Spelled out here, so that a change to the wording of the constants is noticed.
+    const std::vector<std::string> tooLong = {"Name is too long!"};
+    const std::vector<std::string> tooShort = {"Name is too short!"};
+    SoftKeyboard keyboard(SoftKeyboard::LETTERS_PAGE, false, false, SoftKeyboard::ms_lettersKeymap);
+    auto l = label(2, 4, L"Longname");
+    l->startInput(&keyboard);
+    {
+        DialogueLog second;
+        type(*l, L"\n");
+        EXPECT_EQ(dialogue.take(), tooLong);
+        EXPECT_EQ(second.take(), tooLong);
+    }
+    // The second log is gone and the first still listens. The typed a replaces Longname.
+    type(*l, L"a\n");
+    EXPECT_EQ(dialogue.take(), tooShort);
+    type(*l, L"b\n");
+    EXPECT_EQ(shown(*l), L"ab");
+    EXPECT_EQ(dialogue.take().size(), 0u) << "a corrected text is accepted";
 }
 
 TEST_F(InputLabelTest, GetTextFallsBackToTheDefaultTextPaddedToTheMinimum)
@@ -182,6 +212,13 @@
     EXPECT_EQ(l->getText(), L"abcd");
     EXPECT_EQ(shown(*l), L"abcd");
     EXPECT_TRUE(dialogue.take().empty()) << "getText sends no message";
+    // Longname has 8 characters, more than the maximum of 5. Typing cannot get there, so it is the
+    // text shown at first. It gives way to the default just as a short one does.
+    auto longLabel = label(3, 5, L"Longname");
+    longLabel->setDefaultString(L"Al");
+    EXPECT_EQ(longLabel->getText(), L"AlZ");
+    EXPECT_EQ(shown(*longLabel), L"AlZ");
+    EXPECT_EQ(dialogue.take().size(), 0u) << "getText sends no message for a long text either";
 }
 
 TEST_F(InputLabelTest, LengthSettings)
